When the program offers to recover unsaved work at the start, the question gives only the calendar's name and the time of the copy. Two calendars that were never saved can be told apart by time alone, and nothing says that answering No deletes the kept changes. The question should also say how much text and how many placed objects the copy has, and whether its document was found on disk and from when. It should say what No does, and how many older recovery files wait for the next start after Yes. What each answer does stays as it is.

`OfferText` builds the whole question from two values: a name and the time the copy was written. For a document with a file, the name is its path. For one without, it is the fixed phrase "a calendar that was never saved". That is all the user has to go on when deciding between Yes and No.

The decision matters more than the question suggests. In `OfferRecovery`, `QFile::remove(orphan.FileName)` follows the question whatever the answer was. After Yes this is harmless, because `Recover(*copy)` has already put the page back. After No the kept work is gone, and the present text gives no hint of that.

The information needed for a better question is already at hand. When `AskYesNo` is called, the copy has been read into a `TRecoveryCopy`, and its `Page` has the day cells and the placed objects. The loop also walks a list that `OrphanedCopies` returns newest first, so it can know how many files come after the current one. No further reading of recovery files is needed.

I describe the contents with two counts: day cells with text and placed objects. A cell counts when its `QByteArray` is not empty. The persisted form of a rich-text document is empty for an empty document, and the snapshot probably stores cells in that form, so the count should match what the user sees as written days. The objects are simply the size of the `Objects` map. I considered listing what differs from the document on disk, but that would mean opening that document before the user has agreed to anything, which is too much for a question.

Counts need correct grammar, so zero, one and several each have their own text. Using `%n` with a "(s)" would show that suffix in English unless a translation is loaded. Separate strings avoid this, although languages with more plural forms will be served less well. Zero is stated and not left out, because a page with no text and no objects is exactly the case in which answering No deletes neither.

For a document with a name there are two further cases. If the file exists, the question gives its modification time, so the user can compare it with the time of the copy. If it does not exist, the question says that the document was not found. I avoid saying that it was deleted, because a path on a detached drive looks the same to `QFileInfo::exists`. A calendar that was never saved gets no such line, since its name already says everything.

`Recover` makes the same test to choose between opening the document and starting from an empty page. I move that test into `DocumentOnDisk` and call it from both places, so the question and the recovery use one definition of the document being there. The condition itself stays the same: a non-empty `DocumentFileName` whose file exists. The file can still vanish between the question and the answer, but `Recover` tests it again at that moment, as it does now.

The other recovery files need care in the wording. `OfferRecovery` goes on only until one copy is recovered, so after Yes the later files stay in the folder. I do not want to call them copies that will be offered, because one of them may turn out to be damaged or not worth offering. Reading them all ahead would settle this, but it would also report damaged files earlier than today. So the text speaks of older recovery files that stay for the next start, which is true whatever is in them.

To get that number I give the list a name and keep a counter, `older`, which starts at the size of the list and drops by one at the top of each pass. Decrementing it there, before any `continue`, keeps it right when a file is set aside or removed without a question. For the last file it is 0, and then the line is left out.

Take a never-saved calendar with text in three cells and one object, with no other recovery file. Today the question says that unsaved changes to a calendar that was never saved were kept, gives the time, and asks "Recover them?". With the change, two lines stand between those parts: "The kept page has text in 3 day cells and 1 placed object." and "If you answer No, the kept changes are deleted."

Now take a copy of a saved document with no text and no objects, where the file exists and two older recovery files follow. Today only the path and the time appear. With the change, the first detail line says that the kept page has no text in the day cells and no placed objects. The next line is "The document on disk is from" with the file's time, then comes the line about No. The last one is "If you answer Yes, 2 older recovery files stay for the next start."

The details go into the existing message as `%3`, between the first sentence and the closing question, and they are separated by the same `\r` line breaks. The three values are passed in a single `arg` call, which replaces the markers in one pass, so a path that happens to contain `%3` is not taken for a marker. Both times go through `ShortTime`, so they have the same format. The short format usually has no seconds, so a document saved just before the copy was written may show the same minute. I accept that. The source string changes, so any existing translation of it would have to be renewed.

I leave the answers themselves alone. Keeping a declined copy, or asking a second time before deleting it, would also protect the user. But the first lets files pile up in the folder, and the second adds a question that anything answering these messages would have to expect. Saying plainly what No does closes the gap without either cost, and the caption and the number of questions stay the same.

A test can set a `Question` answerer that records the text, as `SetMessageAnswerer` allows, and run `OfferRecovery` on a prepared folder. It should pin down the singular, plural and zero forms, the line for a document that exists and for one that is missing, and the absence of that line for a calendar never saved. With two files in the folder and No as the answer, the first question should mention 1 older recovery file and the second should mention none. It should also check that each file is gone after No, because the text now promises it.

@@ -2,7 +2,8 @@
 // of the page is written in the background at most every RecoveryIntervalMs
 // after a change; it goes when the document is saved or closed. At the start
 // a copy left behind by a copy of the program that ended without closing is
-// offered back.
+// offered back, with what it holds, what the disk has of its document and
+// what becomes of the copies with either answer.
 
 #include "CalendarMain.h"
 #include "CalendarPanel32.h"
@@ -14,20 +15,92 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString OfferText(const TRecoveryCopy &copy, const QDateTime &written)
+QString ShortTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Whether the copy belongs to a document that is there to be opened.
+bool DocumentOnDisk(const TRecoveryCopy &copy)
+{
+    return !copy.DocumentFileName.isEmpty() && QFileInfo::exists(copy.DocumentFileName);
+}
+
+QString CellsText(qsizetype count)
+{
+    if (count == 0)
+        return TCalendarMain::tr("no text in the day cells");
+    if (count == 1)
+        return TCalendarMain::tr("text in 1 day cell");
+    return TCalendarMain::tr("text in %1 day cells").arg(count);
+}
+
+QString ObjectsText(qsizetype count)
+{
+    if (count == 0)
+        return TCalendarMain::tr("no placed objects");
+    if (count == 1)
+        return TCalendarMain::tr("1 placed object");
+    return TCalendarMain::tr("%1 placed objects").arg(count);
+}
+
+// What the copy's page holds, so that one copy can be told from another.
+QString ContentsText(const TPageSnapshot &page)
+{
+    const qsizetype cells =
+        std::count_if(page.Cells.begin(), page.Cells.end(),
+                      [](const QByteArray &cell) { return !cell.isEmpty(); });
+    return TCalendarMain::tr("The kept page has %1 and %2.")
+        .arg(CellsText(cells), ObjectsText(qsizetype(page.Objects.size())));
+}
+
+// What the disk has of the copy's document; empty for one never saved.
+QString OnDiskText(const TRecoveryCopy &copy)
+{
+    if (copy.DocumentFileName.isEmpty())
+        return QString();
+    if (!DocumentOnDisk(copy))
+        return TCalendarMain::tr("The document itself was not found.");
+    return TCalendarMain::tr("The document on disk is from %1.")
+        .arg(ShortTime(QFileInfo(copy.DocumentFileName).lastModified()));
+}
+
+// The details of the offer, a line each. older is the number of recovery
+// files after this one: they are left alone once this one is recovered.
+QString OfferDetails(const TRecoveryCopy &copy, qsizetype older)
+{
+    QStringList lines{ContentsText(copy.Page)};
+    const QString onDisk = OnDiskText(copy);
+    if (!onDisk.isEmpty())
+        lines += onDisk;
+    lines += TCalendarMain::tr("If you answer No, the kept changes are deleted.");
+    if (older == 1)
+        lines += TCalendarMain::tr(
+            "If you answer Yes, 1 older recovery file stays for the next start.");
+    else if (older > 1)
+        lines += TCalendarMain::tr(
+                     "If you answer Yes, %1 older recovery files stay for the next start.")
+                     .arg(older);
+    return lines.join(u'\r');
+}
+
+QString OfferText(const TRecoveryCopy &copy, const QDateTime &written, qsizetype older)
 {
     const QString name = copy.DocumentFileName.isEmpty()
                              ? TCalendarMain::tr("a calendar that was never saved")
                              : QDir::toNativeSeparators(copy.DocumentFileName);
     return TCalendarMain::tr("Datewright did not close properly. Unsaved changes to %1 from %2 "
-                             "were kept.\r\rRecover them?")
-        .arg(name, QLocale().toString(written, QLocale::ShortFormat));
+                             "were kept.\r\r%3\r\rRecover them?")
+        .arg(name, ShortTime(written), OfferDetails(copy, older));
 }
 
 } // namespace
@@ -91,7 +164,11 @@
 void TCalendarMain::OfferRecovery()
 {
     RemoveAbandonedLocks(m_recoveryFolder);
-    for (const TOrphanedCopy &orphan : OrphanedCopies(m_recoveryFolder)) {
+    const QList<TOrphanedCopy> orphans = OrphanedCopies(m_recoveryFolder);
+    // The files after the one being looked at; the newest comes first.
+    qsizetype older = orphans.size();
+    for (const TOrphanedCopy &orphan : orphans) {
+        --older;
         QFile file(orphan.FileName);
         QString error;
         std::optional<TRecoveryCopy> copy;
@@ -108,7 +185,7 @@
             QFile::remove(orphan.FileName);
             continue;
         }
-        const bool recover = AskYesNo(OfferText(*copy, orphan.Written), tr("Recover"));
+        const bool recover = AskYesNo(OfferText(*copy, orphan.Written, older), tr("Recover"));
         if (recover)
             Recover(*copy);
         QFile::remove(orphan.FileName);
@@ -129,7 +206,7 @@
 
 void TCalendarMain::Recover(const TRecoveryCopy &copy)
 {
-    const bool saved = !copy.DocumentFileName.isEmpty() && QFileInfo::exists(copy.DocumentFileName);
+    const bool saved = DocumentOnDisk(copy);
     if (saved) {
         OpenCalendarFile(copy.DocumentFileName);
     } else {
